A file mask can only say which files to list. There is no way to leave some of them out, so someone who wants the JPEG files but not the thumbnails has to list them all. Let a mask carry patterns to leave out after its first `|`: `*.jpg|thumb*` lists the JPEG files whose names do not begin with "thumb", and `|*.bak` lists everything but the backups. Filtering a sorted listing and listing a folder directly must agree. Masks without `|` keep their results; the first `|` in a mask no longer stands for itself.

Both `ListFiles` overloads hand the whole mask to `SplitMask` and keep a name when `MatchesAnyPattern` accepts it. `SplitMask` separates patterns by ';' alone, and a name that matches any one of them is in. Adding patterns can therefore only widen the selection. Nothing in a mask can take a name away again, although leaving a few files out is an ordinary wish before a batch rename.

Take a folder with `a.jpg`, `thumb_a.jpg`, `notes.txt` and `notes.bak`. Today the mask `*.jpg|thumb*` is a single pattern, because the bar has no special meaning, and it only matches names that contain the text `.jpg|thumb`. None of the four names does, so the listing is empty. With the bar understood as a divider, `*.jpg` selects `a.jpg` and `thumb_a.jpg`, then `thumb*` removes the second, and the listing holds `a.jpg` alone.

I considered marking each excluded pattern with a leading '!' instead. It would fit the existing split, since every pattern could be examined after `SplitMask` returns. However, people do put '!' at the front of file names so that they sort first, and a mask written for such names would silently turn into its opposite. A '|' in a file name is much rarer, and one divider also keeps the two halves of the mask readable. Someone who does need to match a bar can write '?' in its place, which takes any one character.

The division belongs before the split on ';', so that each half is an ordinary mask and is handed to `SplitMask` separately. I put the two pattern lists into a small struct, `TListMask`, with one function that decides about a name and one that tells whether the mask keeps every name. Both overloads then parse and decide through the same code. That matters because filtering a sorted listing must give what reading the folder with the same mask gives, and two separate versions of the rule could drift apart.

The shortcut in the overload that takes a listing needs the most care. It returns `allFiles` itself when `MatchesEveryName` says that one of the patterns takes any name. For `*.*|*.bak` the listed half does take any name, so asking only about that half would return the full listing with the backups still in it. `MatchesAll` therefore also requires that no pattern leaves anything out. A plain `*.*` still returns the same shared object, as it does now.

The empty halves need a definition. With nothing before the bar, the natural reading is everything except what follows, so `|*.bak` uses `*` as its listed half and gives `a.jpg`, `notes.txt` and `thumb_a.jpg` in the example folder. Today that mask gives none of the four names. With nothing after the bar, as while somebody is still typing `*.jpg|`, nothing is left out. I test for the empty text explicitly in both cases, so the result does not depend on what `SplitMask` returns for an empty string. A mask without a bar goes to `SplitMask` whole, so an empty mask keeps its present meaning.

Only the first bar divides. In `*|a|b*` the excluded pattern is `a|b*`, with the second bar as an ordinary character. Giving further bars a meaning would need a rule that nobody could guess. Spaces also stay part of their pattern, as in every mask: `*.jpg | thumb*` looks for names ending in a space after `.jpg`. Trimming around the bar alone would be inconsistent with the rest of the syntax, so I leave that as it is.

The excluded half follows the same matching rules as the listed half, which has one consequence worth knowing. A pattern ending in `.*` also takes names without that dot, so `*|core.*` leaves out a file named `core` as well as `core.1`, and `*|*.*` lists nothing. That is consistent with how such patterns select files, and a special rule for exclusion would be harder to explain. Letter case is ignored for ASCII letters on both sides too.

The choice of entries by kind and leading dot stays in `MatchingFiles`, ahead of the mask, so an exclusion can never bring a hidden file or a folder into the list. `ListAllFiles` still passes a null pointer and applies no mask. The order is not affected either, because the filtering loop still walks the sorted rows and only drops some of them. The signatures are unchanged, so the widgets and the directory reader that call `ListFiles` get the new syntax without any work. If other code matches a mask against single names by itself, for instance to place a newly appeared file in a list, it still has to be checked for the bar.

A test should build a folder with the names above and compare both overloads for `*.jpg|thumb*`, `|*.bak`, `*.jpg|`, `*.*|*.bak` and a mask with two bars. It should also check that `*.*|*.bak` does not return the original listing object while `*.*` and `*.*|` do. A file with a bar in its name, matched through '?', would pin down the one case where an existing mask changes its meaning.

@@ -3,6 +3,8 @@
  * leading dot and mask, then sorted in display order. ListAllFiles sorts once; the listing-taking
  * ListFiles filters that sorted result while keeping its order, so a new mask needs no new sort.
  * Every listing shares the snapshot pointer rather than copying names.
+ * Patterns after the first '|' of a mask leave files out: "*.jpg|thumb*" lists the JPEG files whose
+ * names do not begin with "thumb".
  */
 #include "FileListing.h"
 
@@ -13,18 +15,47 @@
 namespace tamvolo {
 namespace {
 
-// The folder's files that the patterns match (all of them without
-// patterns), by position. A name is read once, so one that two patterns
-// match is listed (and renamed) once.
-std::vector<std::uint32_t> MatchingFiles(const TFolderSnapshot& f,
-                                         const std::vector<std::string>* patterns) {
+// A mask taken apart: the patterns that list files, and those after the
+// first '|' that leave some of these out again.
+struct TListMask {
+    std::vector<std::string> Listed;
+    std::vector<std::string> LeftOut;
+
+    bool Matches(std::string_view name) const {
+        return MatchesAnyPattern(Listed, name) && !MatchesAnyPattern(LeftOut, name);
+    }
+    // True only where no name can be left out, so "*.*|*.bak" does not count.
+    bool MatchesAll() const { return LeftOut.empty() && MatchesEveryName(Listed); }
+};
+
+// Only the first '|' divides; a later one belongs to its pattern. Nothing
+// before it stands for every file ("|*.bak"), nothing after it leaves no
+// file out. As in any mask, spaces belong to the patterns.
+TListMask ParseMask(std::string_view mask) {
+    TListMask parsed;
+    const std::size_t bar = mask.find('|');
+    if (bar == std::string_view::npos) {
+        parsed.Listed = SplitMask(mask);
+        return parsed;
+    }
+    const std::string_view listed = mask.substr(0, bar);
+    const std::string_view leftOut = mask.substr(bar + 1);
+    parsed.Listed = SplitMask(listed.empty() ? std::string_view("*") : listed);
+    if (!leftOut.empty())
+        parsed.LeftOut = SplitMask(leftOut);
+    return parsed;
+}
+
+// The folder's files that the mask matches (all of them without a mask),
+// by position. A name is read once, so one that two patterns match is
+// listed (and renamed) once.
+std::vector<std::uint32_t> MatchingFiles(const TFolderSnapshot& f, const TListMask* mask) {
     std::vector<std::uint32_t> files;
     for (std::size_t pos = 0; pos < f.Size(); ++pos) {
         const std::string_view name = f.Names[pos];
-        // Only File-kind entries qualify, and with null patterns every such non-hidden entry is
+        // Only File-kind entries qualify, and with a null mask every such non-hidden entry is
         // kept.
-        if (f.Kinds[pos] == TEntryKind::File && name[0] != '.' &&
-            (!patterns || MatchesAnyPattern(*patterns, name)))
+        if (f.Kinds[pos] == TEntryKind::File && name[0] != '.' && (!mask || mask->Matches(name)))
             files.push_back(std::uint32_t(pos));
     }
     return files;
@@ -48,8 +79,8 @@
 
 std::shared_ptr<const TFileListing> ListFiles(std::shared_ptr<const TFolderSnapshot> folder,
                                               const std::string& mask) {
-    const std::vector<std::string> patterns = SplitMask(mask);
-    std::vector<std::uint32_t> files = MatchingFiles(*folder, &patterns);
+    const TListMask parsed = ParseMask(mask);
+    std::vector<std::uint32_t> files = MatchingFiles(*folder, &parsed);
     return SortedListing(std::move(folder), std::move(files));
 }
 
@@ -60,10 +91,10 @@
 
 std::shared_ptr<const TFileListing> ListFiles(std::shared_ptr<const TFileListing> allFiles,
                                               const std::string& mask) {
-    const std::vector<std::string> patterns = SplitMask(mask);
-    // For a mask that matches every name, the same shared listing object is returned, and no new
-    // one is built.
-    if (MatchesEveryName(patterns))
+    const TListMask parsed = ParseMask(mask);
+    // For a mask that matches every name and leaves none out, the same shared listing object is
+    // returned, and no new one is built.
+    if (parsed.MatchesAll())
         return allFiles;
     auto listing = std::make_shared<TFileListing>();
     // Room is reserved for every row, the most that can match; FitIfLoose then deals with the
@@ -72,7 +103,7 @@
     for (std::size_t row = 0; row < allFiles->Count(); ++row) {
         // Walking the rows in order keeps the sorted order: rows a.txt, b.jpg, c.txt with mask
         // *.txt keep the positions of a.txt, then c.txt.
-        if (MatchesAnyPattern(patterns, allFiles->Name(row)))
+        if (parsed.Matches(allFiles->Name(row)))
             listing->Order.push_back(allFiles->Order[row]);
     }
     FitIfLoose(listing->Order);
